When a table has a cell that spans several rows, a stray word past the last column or just below the table can be given to that spanning cell, which then stretches across its neighbours. Their words are read twice and the stray word lands in the wrong column. Such a word should go to the nearest cell at its own height, and tables without spanning cells should come out as they do now.

The trouble starts in `band`, which takes the lowest bottom of any cell in a row. A cell that spans rows sits in the row where it starts and leaves an empty place in the rows below, so its starting row claims a band reaching over all of them. The search for the nearest row uses a strict `d < best`, so for a word at the height of a later row the starting row wins with distance 0. After that, `near` is sought only among that row's cells at the word's height. That may be the spanning cell alone, however far away it is.

Take A at x 0 to 50 and y 0 to 20, B beside it at x 50 to 100 and y 0 to 10, and D under B at y 10 to 20. The second row holds an empty place and D. A word centred at (104, 15) belongs to D, 4 units away. Today the first row's band is 0 to 20, so that row is chosen, B is skipped because it ends at 10, and A is 54 away but the only candidate. A is widened to the word and now lies over both B and D. With the band ending at the shortest cell, the first row covers 0 to 10 and is 5 away, while the second is at distance 0. D is then the nearest cell at y 15 and takes the word.

Changing `band` alone is not enough. A word to the left of A at y 15 would choose the second row, whose only cell is D, and D would grow leftwards over A. So the search for `near` has to cover the cells of every row that contain the word's y, not just those of the chosen row. I prefer this to ranking all cells by plain distance, because the row step still decides which cells grow vertically when a word lies between rows.

Vertical growth needs the same widening. For a word centred at (75, 21), today's first row is chosen at distance 1, A alone is lengthened to 21.5, and A is then widened over D's column. Under the new rule the second row is nearest, and both A and D end at its bottom, 20, so both must move to 21.5. D then takes this word, and A would take one at (25, 21). Growing only the chosen row's cells would leave A behind, and D would be stretched under it.

A row without cells now yields equal ends from `band`, so the skip has to become `y0 >= y1`. The top of the band is still the smallest `y0`. Where rows do not overlap and each row's cells share one top and bottom, the chosen row and cell are the same as before. `keep_whole` is called directly by the unit tests, so a test can build this three-cell table, place words to the right, to the left and below, and check that each word centre falls in exactly one cell, and in the expected one.

@@ -15,11 +15,12 @@
 
 bool holds(const Rect& c, double x, double y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; }
 
-// The row's band: the top and bottom of its cells.
+// The row's own band: the top of its cells and the bottom of the shortest, as a cell that spans
+// rows reaches down into the bands of the rows below. A row without cells has an empty band.
 std::pair<double, double> band(const std::vector<std::optional<Rect>>& row) {
-  double y0 = 1e9, y1 = -1e9;
+  double y0 = 1e9, y1 = 1e9;
   for (const auto& c : row)
-    if (c) y0 = std::min(y0, c->y0), y1 = std::max(y1, c->y1);
+    if (c) y0 = std::min(y0, c->y0), y1 = std::min(y1, c->y1);
   return {y0, y1};
 }
 
@@ -65,31 +66,34 @@
       for (const auto& row : t.rows)
         for (const auto& c : row) found = found || (c && holds(*c, x, y));
       if (found) continue;
-      // The nearest row, grown to the word when it lies between rows; then in it the nearest
-      // cell, grown to the word when it lies between or past cells.
+      // The nearest row, grown to the word when it lies between rows, along with any cell of
+      // another row that shares the edge moved (one spanning down to it); then of all cells at
+      // the word's height, a spanning one of a row above too, the nearest, grown to the word
+      // when it lies between or past cells.
       size_t r = 0;
       double best = 1e9;
       for (size_t i = 0; i < t.rows.size(); ++i) {
         const auto [y0, y1] = band(t.rows[i]);
-        if (y0 > y1) continue;
+        if (y0 >= y1) continue;
         const double d = y < y0 ? y0 - y : y >= y1 ? y - y1 : 0;
         if (d < best) best = d, r = i;
       }
-      auto& row = t.rows[r];
-      const auto [y0, y1] = band(row);
+      const auto [y0, y1] = band(t.rows[r]);
       if (y < y0 || y >= y1)
-        for (auto& c : row)
-          if (c) {
-            if (y < y0 && c->y0 == y0) c->y0 = y - 0.5;
-            if (y >= y1 && c->y1 == y1) c->y1 = y + 0.5;
-          }
+        for (auto& row : t.rows)
+          for (auto& c : row)
+            if (c) {
+              if (y < y0 && c->y0 == y0) c->y0 = y - 0.5;
+              if (y >= y1 && c->y1 == y1) c->y1 = y + 0.5;
+            }
       std::optional<Rect>* near = nullptr;
       double gap = 1e9;
-      for (auto& c : row) {
-        if (!c || y < c->y0 || y >= c->y1) continue;
-        const double d = x < c->x0 ? c->x0 - x : x >= c->x1 ? x - c->x1 : 0;
-        if (d < gap) gap = d, near = &c;
-      }
+      for (auto& row : t.rows)
+        for (auto& c : row) {
+          if (!c || y < c->y0 || y >= c->y1) continue;
+          const double d = x < c->x0 ? c->x0 - x : x >= c->x1 ? x - c->x1 : 0;
+          if (d < gap) gap = d, near = &c;
+        }
       if (!near) continue;
       Rect& c = **near;
       if (x < c.x0) c.x0 = x - 0.5;
